The service status tests cover a gateway that gives a bad answer, but not an outage. A configured gateway that refuses connections is missing from the ping, client configuration and sign-in page checks. There is also no check that the online flag comes back after a failure, that a new configuration document replaces the cached one once the service recovers, or that a refused reply with nothing cached yields an empty document. Being offline is what the cache and the flag exist for, so please cover these cases. Program behaviour and the existing checks must stay as they are.

The gateway failures these tests produce today all come from a server that does answer. `PingFollowsTheStatus` runs through 204, 404 and 500, the configuration rounds use a 503 and a 200 with the body "no", and the nearby sign-in page rows use six hops, a 304, a 401 and the bare "http://". In every one of these except the last, a connection is made and a response head comes back. A gateway whose port refuses the connection takes a different path, because the HTTP client then returns an `http_connect` error instead of a `Response`. A mistake in handling that error would pass unnoticed.

What should happen in that case is already settled by the declarations. `system_ping` and `client_config` are both documented as never failing. `client_config` gives the service's document, else the cached copy, else an empty object. The `online` field of the state records whether the vendor service answered its last status check. So I can state expectations for an outage without guessing at the implementation, and the program itself needs no change.

For the address, the loopback helpers already offer `refused_port()`, which binds a port to learn a free number and then closes it. I wrap it in a small static `refused_url()` in the fixture, since three tests need the full address. The alternative is to stop `server_` in the middle of a test, but then it would need another `start()`, which binds to any free port, for the recovery part, and stopping it while the state's client holds a pooled connection may wait on that connection. A separate refusing address is simpler. Its one weakness is that another process could take the port between the close and the connect, which is unlikely and is inherent in that helper.

The unreachable ping gets its own test. A new `AppState` starts with `online` set to true, so after `make_state(refused_url())` I assert that starting value first, then expect both the result's `online` and the flag to be false. That way the false can only come from the ping. I also expect `pings_` to stay at 0, which shows that the request went to the refused address and not to the fixture's server. I leave `gateway` and `latency_ms` unasserted here, because the declarations do not say what they hold when no connection was made.

Recovery of the flag fits the existing loop. With the present list of 204, 404 and 500, the flag is true after the first round and false after the other two, and the test ends there. An implementation that only ever cleared the flag would pass, since a fresh state starts out online. With a second 204 at the end, the same implementation leaves the flag false where true is expected, and the last round fails. The body needs no change, because it already handles a 204 in the first round.

The configuration test has the same kind of gap. After the 503 and the invalid 200, both the returned value and the setting are still `[1,2]`, and nothing shows that a later good answer gets through. An implementation that kept the first document for good would satisfy every present check there. I therefore serve `{"b":2}` with status 200 after the loop and expect it both as the returned value and as the stored text. I use compact JSON with one key, so the expected text is the same whether the raw body or a rewritten form is stored.

The rounds that fail also always run with a filled cache, so the final fallback to an empty object is never reached after a refused reply. A new test repeats the two refusals on a fresh database. For the 503 I use the body `{"a":1}` rather than `{}`, because with `{}` an implementation that ignored the status would return the expected value by accident. I compare the setting with what it held before the calls, so the test pins down that a refused reply stores nothing, without depending on how a missing setting reads.

The unreachable configuration test checks the empty and the filled cache in turn. It first asks the refused address and expects an empty object, then switches to the live server to fill the cache, and then goes back to a refused address and expects `[1,2]`. This works because `make_state` reopens the same database, so the cached document survives the change of gateway just as it survives a restart.

Several places now change the configuration reply, and each would need the block that locks `mu_` and sets both members. I move that into `serve_config(status, body)` and use it in the existing loop as well. The lock still matters, since the handler runs on a server thread, and keeping it in one helper means that a new test cannot forget it.

The sign-in page table needs just one more row, built from `refused_url()` with a path that the real server would answer with 200. The expected result is a plain false and not an error. The neighbouring "http://" row already shows that an address which cannot be fetched counts as a page that is down, and the declaration promises true only when the page answers. The loop below the table checks the row like the others.

@@ -55,6 +55,17 @@
   // are destroyed first.
   void TearDown() override { state_.reset(); }
 
+  // Sets the reply that the next configuration request gets.
+  void serve_config(int status, const std::string& body) {
+    std::lock_guard lock(mu_);
+    config_status_ = status;
+    config_body_ = body;
+  }
+  // An address on which nothing listens, for a service that is out of reach.
+  static std::string refused_url() {
+    return "http://127.0.0.1:" + std::to_string(http::testing::refused_port());
+  }
+
   http::testing::LoopbackServer server_;
   std::mutex mu_;
   std::atomic<int> pings_{0};
@@ -76,7 +87,8 @@
 
 TEST_F(ServiceStatusTest, PingFollowsTheStatus) {
   // A server that answers 404 or 500 is reached but still counts as offline.
-  for (int status : {204, 404, 500}) {
+  // The second 204 shows that the flag comes back after a failure.
+  for (int status : {204, 404, 500, 204}) {
     SCOPED_TRACE(status);
     ping_status_ = status;
     const PingResult got = system_ping(*state_);
@@ -89,6 +101,15 @@
   EXPECT_EQ(product_, "tessaloom");
 }
 
+TEST_F(ServiceStatusTest, PingWithUnreachableGatewayIsOffline) {
+  make_state(refused_url());
+  // A new state starts online, so the false below can only come from the ping.
+  ASSERT_TRUE(state_->online.load());
+  EXPECT_FALSE(system_ping(*state_).online);
+  EXPECT_FALSE(state_->online.load());
+  EXPECT_EQ(pings_.load(), 0);
+}
+
 TEST_F(ServiceStatusTest, ClientConfigStoresAndFallsBack) {
   // This first call fills the cache that the failing rounds rely on.
   EXPECT_EQ(client_config(*state_), Json::parse("[1,2]"));
@@ -98,14 +119,37 @@
   for (auto [status, body] :
        {std::pair{503, std::string("{}")}, std::pair{200, std::string("no")}}) {
     SCOPED_TRACE(status);
-    {
-      std::lock_guard lock(mu_);
-      config_status_ = status;
-      config_body_ = body;
-    }
+    serve_config(status, body);
     EXPECT_EQ(client_config(*state_), Json::parse("[1,2]"));
     EXPECT_EQ(store::client_config_setting(*state_), "[1,2]");
   }
+  // Once the service recovers, its new document replaces the cached one.
+  serve_config(200, R"({"b":2})");
+  EXPECT_EQ(client_config(*state_), (Json{{"b", 2}}));
+  EXPECT_EQ(store::client_config_setting(*state_), R"({"b":2})");
+}
+
+TEST_F(ServiceStatusTest, ClientConfigRefusedWithNothingCachedIsEmpty) {
+  const std::string before = store::client_config_setting(*state_);
+  // The 503 body is not empty, so returning it by mistake would show.
+  for (auto [status, body] :
+       {std::pair{503, std::string("{\"a\":1}")}, std::pair{200, std::string("no")}}) {
+    SCOPED_TRACE(status);
+    serve_config(status, body);
+    EXPECT_EQ(client_config(*state_), Json::object());
+    EXPECT_EQ(store::client_config_setting(*state_), before);
+  }
+}
+
+TEST_F(ServiceStatusTest, ClientConfigWithUnreachableGatewayUsesTheCacheOrEmpty) {
+  make_state(refused_url());
+  EXPECT_EQ(client_config(*state_), Json::object());
+  // Every state here opens the same database, so what the live server fills in stays cached.
+  make_state(server_.url("/"));
+  ASSERT_EQ(client_config(*state_), Json::parse("[1,2]"));
+  make_state(refused_url());
+  EXPECT_EQ(client_config(*state_), Json::parse("[1,2]"));
+  EXPECT_EQ(store::client_config_setting(*state_), "[1,2]");
 }
 
 TEST_F(ServiceStatusTest, ClientConfigWithoutGatewayUsesTheCacheOrEmpty) {
@@ -132,6 +176,8 @@
       {"http://" + base + "/status/304", true},
       {"http://" + base + "/status/401", false},
       {"http://", false},
+      // A page out of reach is down, not an error.
+      {refused_url() + "/status/200", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
